The tests for the sorvane and logic module processing mostly give each atom one bad parameter at a time. Nothing pins down a logic cell whose extended_lut and LUT mask are both wrong, or a flip-flop with two illegal switches. Other gaps are "false" given to the on/off parser, "off" given to the true/false parser, a short mask behind a 64'h prefix, and a logic module with one bad mode beside good ones or a full-length mask with a non-hex digit. Cover these inputs, plus the true/false parser on an unnamed atom, so that a swallowed or duplicated error is caught. Processing behaviour stays as it is.

The processing is meant to report a problem and carry on, so one atom can collect several messages. The tables here mostly prove that with a single fault per atom. The logic cell row with extended_lut set to "sometimes" has a good mask and expects only 14002. The bad-mask row next to it sets no extended_lut and expects only 14035. If the cell dropped the second report after the first failure, both rows would still pass.

I therefore want rows where two faults meet. For the logic cell, extended_lut "sometimes" without a mask should give 14002 and then 14037, with the mask left at 7. The same option with "0123456789abcdeg" should give 14002 and then 14035, with both debug lines in that order. The existing rows already establish each message separately, and the current one shows that a bad extended_lut does not prevent the mask from being handled, so the combined expectation follows from them. The message lists are compared as ordered vectors, which means these rows also fix the order and the count.

The mask "64'hFF" is a different kind of bad input. The text preparation drops 64'H only from a 20-character text, and this one has 6 characters, so the prefix should stay and the format check should refuse it. The row expects 14035, a mask of 7 and the text "Illegal mask 64'HFF on wysiwyg u_x". The upper case follows the neighbouring row, where the g is reported as G. If someone later strips the prefix without looking at the length, the text in this row changes and the test fails.

For the flip-flop, the third and fourth rows each have one bad switch and one good one, and in both the good switch still sets its bit. Together they show that neither failure stops the other switch from being read. With ff_is_latch "maybe" and ff_bypassed "on", the result should therefore be false, with 14002 twice and neither bit 124 nor bit 125 set. I also add ff_is_latch "off" beside ff_bypassed "false", which should post one 14002 and leave both bits clear.

That "off" matters because it is a quiet mistake. The parser table already refuses "true" for the on/off parser and "on" for the true/false parser. A parser that wrongly took "true" would set the bit, so all three checks would notice. A parser that wrongly took "false" or "off" would leave the bit clear, exactly as a refusal does. Today no row gives "false" to the on/off parser, so such a leniency would go unnoticed. The new row expects the answer false and one 14002, and those two values are what tell a refusal from acceptance.

The unnamed atom is tried only with parse_on_off_mode. An atom without an instance name has no options, so the true/false parser should also answer true. I call it on the same atom and then check that bit 122 is clear, because a true answer alone would not rule out a mode bit set by accident.

For the logic module, "FFFF" is refused for its length, so it says nothing about a 16-character text with a wrong digit. The new row uses "0123456789abcdeg" with qfbkb_ctrl "on" and expects 14035, a mask of 7 and bit 123. The missing-mask row already expects its modes to be processed, and I take it that a malformed mask probably behaves the same way. The row with three bad modes has no good mode to look at, so I add one where only qfbka_ctrl is "y": it should give one 14002, a mask of 1 and bits 121 and 123.

I considered a separate test that builds every pair of faults in a loop, but the expected lists would then have to be computed by the test itself. Literal rows in the existing tables are easier to read and reuse the checks already there. I also leave out the display name posted for ff_bypassed, because the existing rows do not establish it, and the message numbers and mode bits are enough to pin the behaviour.

@@ -74,6 +74,27 @@
          0xA,
          {},
          {"Illegal extended_lut mode specified for wysiwyg Sorvane lcell_comb primitive"}},
+        // Two faults in one cell: the first report does not swallow the second.
+        {"extended neither and no mask: both reported",
+         {{"extended_lut", "sometimes"}},
+         false,
+         false,
+         {14002, 14037},
+         7,
+         {},
+         {"Illegal extended_lut mode specified for wysiwyg Sorvane lcell_comb primitive"}},
+        {"extended neither and a bad mask: both reported",
+         {{"extended_lut", "sometimes"}, {"lut_mask", "0123456789abcdeg"}},
+         false,
+         false,
+         {14002, 14035},
+         7,
+         {},
+         {"Illegal extended_lut mode specified for wysiwyg Sorvane lcell_comb primitive",
+          "Illegal mask 0123456789ABCDEG on wysiwyg u_x"}},
+        // The prefix is dropped only from a text of full length, so here it stays in the message.
+        {"64'h before too few digits", {{"lut_mask", "64'hFF"}}, false, false, {14035}, 7, {},
+         {"Illegal mask 64'HFF on wysiwyg u_x"}},
         {"bad last character", {{"lut_mask", "0123456789abcdeg"}}, false, false, {14035}, 7, {},
          {"Illegal mask 0123456789ABCDEG on wysiwyg u_x"}},
         {"bad last character, skipped: the leading value", {{"lut_mask", "0123456789abcdeg"}}, true, true, {},
@@ -150,6 +171,9 @@
         {{{"ff_is_latch", "false"}, {"ff_bypassed", "True"}}, true, {}, {124}},
         {{{"ff_is_latch", "maybe"}, {"ff_bypassed", "true"}}, false, {14002}, {124}},
         {{{"ff_is_latch", "true"}, {"ff_bypassed", "on"}}, false, {14002}, {125}},
+        // Both bad: one report each. "off" is no more a value here than "on" is.
+        {{{"ff_is_latch", "maybe"}, {"ff_bypassed", "on"}}, false, {14002, 14002}, {}},
+        {{{"ff_is_latch", "off"}, {"ff_bypassed", "false"}}, false, {14002}, {}},
         {{}, true, {}, {}},
     };
     for (const CASE& c : cases) {
@@ -209,6 +233,9 @@
         {std::nullopt, true, true, false}, {"ON", true, true, true},    {"Off", true, true, false},
         {"true", true, false, false},      {std::nullopt, false, true, false}, {"TRUE", false, true, true},
         {"false", false, true, false},     {"on", false, false, false},
+        // The other parser's word for a clear bit: accepting it would leave the bit clear as well, so only the
+        // answer and the 14002 show that it is refused.
+        {"false", true, false, false},     {"off", false, false, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.value.value_or("<none>"));
@@ -226,6 +253,8 @@
     // Without an instance name there are no options.
     GNX_KELT_WYSIWYG* anonymous = loaded(136, {}, {});
     EXPECT_TRUE(parse_on_off_mode(anonymous, "p", GNX_WYSIWYG_FEEDBACK_SELECT_A, ""));
+    EXPECT_TRUE(parse_true_false_mode(anonymous, "p", GNX_WYSIWYG_FEEDBACK_SELECT_A, ""));
+    EXPECT_FALSE(anonymous->mode_is_set(122));
 }
 
 TEST_F(NewestCellProcess, SorvaneLogicModule)
@@ -253,6 +282,18 @@
         {"no mask: the modes still processed", {{"qfbkb_ctrl", "on"}, {"dont_touch", "On"}}, false, {14037}, 7,
          {121, 123}},
         {"illegal mask, left unchanged", {{"lut_mask", "FFFF"}, {"qfbka_ctrl", "off"}}, false, {14035}, 7, {}},
+        {"full length with a bad digit: the modes still processed",
+         {{"lut_mask", "0123456789abcdeg"}, {"qfbkb_ctrl", "on"}},
+         false,
+         {14035},
+         7,
+         {123}},
+        {"one bad mode beside two good ones",
+         {{"lut_mask", "0000000000000001"}, {"dont_touch", "on"}, {"qfbka_ctrl", "y"}, {"qfbkb_ctrl", "on"}},
+         false,
+         {14002},
+         1,
+         {121, 123}},
         {"every bad mode reported",
          {{"lut_mask", "0000000000000001"}, {"dont_touch", "x"}, {"qfbka_ctrl", "y"}, {"qfbkb_ctrl", "z"}},
          false,
